The import links a supplier or a representative only when the number in the file is spelled like the one in ADRESSEN. Many exports fill numbers with leading zeros, so a file that says "00070012" gets no link although the address 70012 exists, and the lookup simply answers 0. An all-digit supplier or staff number should also find the address whose number is the same without the leading zeros. An address that really carries the zeros in its number must still win, and numbers containing other characters must be matched as they are today.

Lieferant and Vertreter both turn a number from an import row into an LFDNR by running it through NumRight with a width of 8 and asking for an address whose NR equals the result. NumRight trims the text and fills a run of digits with leading blanks, so "70012" becomes "   70012". That is the form in which an all-digit number is probably stored in ADRESSEN, because the same helper exists to line such numbers up.

NumRight does nothing about zeros that are already in the text. "00070012" consists of eight digits, so it is already as wide as the lookup wants and stays "00070012". The comparison with "   70012" fails and the answer is 0, which the interface defines as no link. The import run calls Vertreter directly and reaches the supplier lookup through Resolve, so in both cases it only receives a 0 and cannot tell a zero-filled number from one that does not exist.

Zero-filling is a common habit of programs that export fixed-width numbers, and it says nothing about which address is meant. I therefore want a second attempt with the leading zeros dropped. It has to be a second attempt and not a replacement for the first one, because nothing here prevents an address from being stored as "00070012". If such an address exists, it is the literal match for the file's text and must win over 70012. This order also means that every number that finds an address today goes on finding the same one.

I could put both spellings into the SQL, with a condition that accepts either value. One query could then return two rows, and the statement would need an ordering to prefer the literal spelling. The bound statement also takes its values by name, so the lookup would need a second parameter besides NAME. Stripping the zeros from NR inside the query is worse, since the database could then hardly use an index on that column. Two plain lookups with the existing statements keep the SQL as it is and make the preference obvious.

The preference is the same for suppliers and staff, so I write it once in SucheNummer, a small template in the anonymous namespace. It takes the number and a callable that performs the lookup. Lieferant and Vertreter each pass a lambda that calls Find with their own hash and statement. Find is a private member, and a lambda written inside a member function may call it, so the class interface does not have to grow. The width of 8 is now needed in more than one helper call, so it becomes the constant kNummerBreite.

NummerOhneNullen produces the second spelling. It trims the text, returns an empty string when OnlyNum says that there is something other than digits, and otherwise skips zeros as long as at least one character remains. If nothing was skipped, it also returns an empty string, because the second spelling would equal the first. The header promises 0 for an empty name, so an empty spelling ends in "no link". I still want to confirm that Find returns before it touches the database in that case.

With an address stored as "   70012" and the file value "00070012", the present line asks for "00070012" and returns 0. The new code asks for the same text first, gets 0, then asks for "   70012" and returns that address's LFDNR. For the file value "70012" the first question is already "   70012", so the result is the same as before and no second question follows. A twelve-digit "000000070012" stays whole in the first attempt and becomes "   70012" in the second.

Some inputs need a closer look. "0012A" is not all digits, so it is asked for once, exactly as now. "0000" keeps its last zero and is tried as "       0", which finds something only if an address really has the number 0. An empty value makes OnlyNum answer true, but the loop condition compares against a size of minus one, so nothing is skipped and the result stays empty. Vertreter keeps its own trimmed call, although both helpers trim as well.

The extra cost is limited to zero-filled numbers that have no literal match. The comment at the top of the file describes one hash per kind of link in front of the queries, so repeated rows should be answered from there. Each spelling should have its own key, which would let "70012" and "00070012" share the entry for "   70012". That comment also describes how suppliers and staff are looked up, so it should mention the second attempt.

A test should pin down that "00070012" finds the supplier 70012, and the same for a staff member. It should create a second supplier stored as "00070012" and check that this one is then returned for the zero-filled text, while "70012" still finds the other. It should also check that "0012A" does not find an address "12A", and that a zero-filled number without any matching address still gives 0.

@@ -4,6 +4,9 @@
  * address groups are also created when the lookup gives 0. The hashes can hold groups made in a
  * transaction still open, so Vergessen has to follow a rollback or later rows would link to
  * records that no longer exist.
+ *
+ * Supplier and staff numbers are asked for as the file writes them and, when that finds nothing,
+ * once more without leading zeros, because many exports fill their numbers up with zeros.
  */
 #include "tools/impnamen.h"
 
@@ -16,10 +19,40 @@
 namespace {
 
 constexpr int kGruppenBreite = 25; // ARTGRUP.GRUPPE and GRUPPEN.KURZBEZ
+constexpr int kNummerBreite = 8;   // ADRESSEN.NR, all-digit numbers are right-aligned to it
 
 std::unique_ptr<TBoundStatement> Statement(TZNDBProvider &provider, const char *sql)
 {
     return std::make_unique<TBoundStatement>(provider, QLatin1String(sql));
+}
+
+// The number without its leading zeros, right-aligned for ADRESSEN.NR: "00070012" gives
+// "   70012". A number made of zeros alone keeps the last one. Empty when the text has other
+// characters than digits or no leading zero to drop, since there is no second spelling then.
+QString NummerOhneNullen(const QString &nummer)
+{
+    const QString text = nummer.trimmed();
+    if (!OnlyNum(text))
+        return QString();
+    qsizetype start = 0;
+    while (start < text.size() - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    if (start == 0)
+        return QString();
+    return NumRight(text.mid(start), kNummerBreite);
+}
+
+// Looks a number up with suche, which takes the aligned number and gives its LFDNR or 0. The
+// spelling of the file goes first, so an address that really has the zeros in its number wins
+// over the one without them.
+template <typename TSuche>
+qint64 SucheNummer(const QString &nummer, TSuche suche)
+{
+    const qint64 lfdnr = suche(NumRight(nummer, kNummerBreite));
+    if (lfdnr != 0)
+        return lfdnr;
+    // An empty second spelling gives 0 like any other empty name.
+    return suche(NummerOhneNullen(nummer));
 }
 
 } // namespace
@@ -48,7 +81,9 @@
 
 qint64 TImpNamen::Lieferant(const QString &nummer)
 {
-    return Find(FLieferanten, *FFindLieferant, QStringLiteral("NAME"), NumRight(nummer, 8));
+    return SucheNummer(nummer, [this](const QString &nr) {
+        return Find(FLieferanten, *FFindLieferant, QStringLiteral("NAME"), nr);
+    });
 }
 
 qint64 TImpNamen::Artikelgruppe(const QString &name)
@@ -78,7 +113,9 @@
 
 qint64 TImpNamen::Vertreter(const QString &nummer)
 {
-    return Find(FVertreter, *FFindVertreter, QStringLiteral("NAME"), NumRight(nummer.trimmed(), 8));
+    return SucheNummer(nummer.trimmed(), [this](const QString &nr) {
+        return Find(FVertreter, *FFindVertreter, QStringLiteral("NAME"), nr);
+    });
 }
 
 qint64 TImpNamen::Resolve(const QString &nameField, const QString &name)
